In the temperature setup sheet, the rules for one page slot are spread over separate lists: its permission row, the cameras it is offered for, whether it is written in turn, whether it is dropped on delete, and whether it triggers storing the on-board parameters. The permission rows also depend on an order that nothing checks, so a row out of place would give a page the wrong permission unnoticed.

Please bring these rules together per slot, and make a misplaced or missing slot fail the build. Tab order, write order and results must stay as they are.

The sheet has eight slots, and five methods each hold their own idea of what a slot is. `PermissionRow` has an array of rows, `BuildPages` a list of six slots plus a choice by camera type, `ApplyPages` a list of the slots to write, `DeletePages` a condition naming two exceptions, and `SaveOnBoardParameters` a list of two. To learn how `PAGE_TEC_PARAMETER` behaves, I have to visit all five and combine the answers.

The lists also differ in what happens when someone forgets one. A slot left out of the `BuildPages` list is never offered, which is easy to notice. A slot left out of the `ApplyPages` list is offered and edited but not written by that loop, which is much harder to notice. `DeletePages` works the other way round, since a slot it does not name is dropped by default.

`PermissionRow` is the most fragile of the five. Its array is positional, and its own comment says that the order has to follow the slot numbers. The declared size catches too many entries, but not a swap. If too few were given, the missing ones would become 0, and 0 is `PERM_COOLING_BAR`, a valid row that belongs to the Cooling Control bar. Such a page would then quietly follow the wrong permission.

I therefore want one table, `kSlotRules`, with one row per slot. Each row holds the slot, its permission row, the cameras it is offered for, and three flags: written in turn, storing on board, and kept on delete. The methods then keep the procedure, meaning what happens and in which order, while the table keeps the facts about the slots. A maintainer who adds a slot fills in one row and has to answer every question there.

Each row carries its slot, although the index already implies it, because that makes the order checkable. `RulesFollowSlots` walks the table at compile time and demands that row 0 is slot 0, row 1 is slot 1 and so on, and that the count ends at `PAGE_SLOT_COUNT`. A `static_assert` on it turns a swapped, missing or surplus row into a build error. After that, `PermissionRow` can index the table directly, and only its range check has to remain at run time.

I considered putting the page factories into the same table and decided against it. The sheet's base class lets a slot's factory be replaced through `SetPageFactory`, so the default page class is only a starting value and not a fixed rule of the slot. The default factories are also chosen by slot name and not by position, so they do not share the weakness of the permission array.

The order of the tabs needs care, because it is not the slot order. `PAGE_TEC_PARAMETER` has a lower number than `PAGE_DPOT`, yet `BuildPages` offers it after `PAGE_DPOT`. A single walk over the table would swap those two tabs. I keep the order with two passes: first the rows marked `SlotCameras::Every`, then the rows for the connected camera's own group. The alternative is an explicit position column, but that would be one more number to keep in step, while the passes say directly that the page chosen by type comes last.

Take camera type 0x20006, which is not a thermistor type. The present code offers `PAGE_TIME`, `PAGE_PID`, `PAGE_TEC_VOLTAGE`, `PAGE_TEC_INFO`, `PAGE_TEC_CONTROLLER` and `PAGE_DPOT`, and then `PAGE_TEC_PARAMETER`. In the new code the first pass finds the same six in table order, skipping the parameter row, and the second pass finds `PAGE_TEC_PARAMETER` alone. For type 0x20011 the first six are the same, and the seventh is `PAGE_COOLING_RANGE` both before and after.

Permissions work out the same way. For `PAGE_DPOT`, which is slot 6, the present array gives `PERM_FACTORY_PAGE`, and so does row 6 of the table. For `PAGE_COOLING_RANGE`, slot 7, both give -1. A call with 8 or with a negative slot fails the range check and still gives -1.

In `ApplyPages` the loop can follow the table directly, because the present list already runs in slot order from `PAGE_TIME` to `PAGE_TEC_PARAMETER`. It still stops at the first `WritePage` that answers 0. `PAGE_DPOT` is not marked as written in turn, since its page only reads. `PAGE_COOLING_RANGE` is not marked either: it is the one slot written after the loop and regardless of its enabled flag, so its write stays a named step at the end of the method. A flag that could only ever apply to one slot would hide that exception more than explain it. The comment above the loop has to say this, because its present wording explains an absence from a list that no longer exists.

The other two methods translate directly. `DeletePages` drops each row that is not marked `keptOnDelete`, and only the parameter and potentiometer rows carry that mark, so its comment remains true. `SaveOnBoardParameters` visits the controller row and then the parameter row, in the same order as now, and it skips every other row before it touches a page. That matters because the loop calls `UpdateData(true)` on the pages it visits, and pages unrelated to the on-board parameters should not have their values taken here.

The table is private to this source file and the class declaration is untouched, so the dialog that calls `SaveOnBoardParameters` needs no change. The compile-time check covers the shape of the table but not the values in it. A test should therefore pin the offered order for one thermistor type and one other type, the answer of `PermissionRow` for every slot and for -1 and 8, and the order of the writes. It should also check that a delete leaves exactly the parameter and potentiometer page objects alive.

@@ -2,7 +2,8 @@
  * Decides which temperature pages the sheet offers, writes them in a set order and stores the
  * on-board parameters. Each slot has a default factory that makes its page. BuildPages offers six
  * slots for every camera and a seventh by camera type: the cooling range for thermistor types, the
- * TEC parameters for the others.
+ * TEC parameters for the others. The rules of each slot, apart from its factory, stand in one
+ * table, kSlotRules.
  */
 #include "FTmpSetupPSheet.h"
 
@@ -17,6 +18,41 @@
 #include "PermissionItem.h"
 #include "SetupPage.h"
 #include "VornDevice.h"
+
+namespace {
+// The cameras a slot's page is offered for.
+enum class SlotCameras { Every, Thermistor, Others };
+
+// What the sheet does with a slot's page, apart from making it.
+struct SlotRule {
+    int slot;
+    int permissionRow;  // -1: there is no permission row
+    SlotCameras cameras;
+    bool writtenInTurn;  // written in slot order, when enabled
+    bool storedOnBoard;  // opened and enabled, it has the on-board parameters stored
+    bool keptOnDelete;   // removed from the sheet with the others but not dropped
+};
+
+using Sheet = CFTmpSetupPSheet;
+constexpr SlotRule kSlotRules[] = {
+    {Sheet::PAGE_TIME, PERM_TEC_TIME_PAGE, SlotCameras::Every, true, false, false},
+    {Sheet::PAGE_PID, PERM_PID_PAGE, SlotCameras::Every, true, false, false},
+    {Sheet::PAGE_TEC_VOLTAGE, PERM_TEC_VOLTAGE_PAGE, SlotCameras::Every, true, false, false},
+    {Sheet::PAGE_TEC_INFO, PERM_TEC_INFO_PAGE, SlotCameras::Every, true, false, false},
+    {Sheet::PAGE_TEC_CONTROLLER, PERM_FACTORY_PAGE, SlotCameras::Every, true, true, false},
+    {Sheet::PAGE_TEC_PARAMETER, PERM_FACTORY_PAGE, SlotCameras::Others, true, true, true},
+    {Sheet::PAGE_DPOT, PERM_FACTORY_PAGE, SlotCameras::Every, false, false, true},
+    {Sheet::PAGE_COOLING_RANGE, -1, SlotCameras::Thermistor, false, false, false},
+};
+
+constexpr bool RulesFollowSlots() {
+    int slot = 0;
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.slot != slot++) return false;
+    return slot == Sheet::PAGE_SLOT_COUNT;
+}
+static_assert(RulesFollowSlots(), "kSlotRules needs one row for each slot, in slot order");
+}  // namespace
 
 CSetupSheet::PageFactory CFTmpSetupPSheet::DefaultPageFactory(int slot) {
     switch (slot) {
@@ -42,12 +78,8 @@
 }
 
 int CFTmpSetupPSheet::PermissionRow(int slot) {
-    // The table is indexed by slot, so its order has to follow the slot numbers. An entry of -1,
-    // like a slot out of range, means that there is no permission row.
-    static const int rows[PAGE_SLOT_COUNT] = {
-        PERM_TEC_TIME_PAGE, PERM_PID_PAGE,     PERM_TEC_VOLTAGE_PAGE, PERM_TEC_INFO_PAGE,
-        PERM_FACTORY_PAGE,  PERM_FACTORY_PAGE, PERM_FACTORY_PAGE,     -1};
-    return slot >= 0 && slot < PAGE_SLOT_COUNT ? rows[slot] : -1;
+    // A slot out of range has no permission row, like one whose rule says -1.
+    return slot >= 0 && slot < PAGE_SLOT_COUNT ? kSlotRules[slot].permissionRow : -1;
 }
 
 CFTmpSetupPSheet::CFTmpSetupPSheet(CSetupDialog& dialog, CVornDevice& device)
@@ -59,11 +91,11 @@
 int CFTmpSetupPSheet::BuildPages() {
     RemoveAllPages();
     const int type = Device().GetCameraType();
-    for (int slot :
-         {PAGE_TIME, PAGE_PID, PAGE_TEC_VOLTAGE, PAGE_TEC_INFO, PAGE_TEC_CONTROLLER, PAGE_DPOT})
-        Offer(slot);
-    if (IsThermistorType(type)) Offer(PAGE_COOLING_RANGE);
-    else Offer(PAGE_TEC_PARAMETER);
+    const SlotCameras own = IsThermistorType(type) ? SlotCameras::Thermistor : SlotCameras::Others;
+    // Two passes, so that the page chosen by camera type comes last whatever its slot number.
+    for (SlotCameras cameras : {SlotCameras::Every, own})
+        for (const SlotRule& rule : kSlotRules)
+            if (rule.cameras == cameras) Offer(rule.slot);
     ActivateFirstPage();
     return 1;
 }
@@ -71,11 +103,10 @@
 int CFTmpSetupPSheet::ApplyPages() {
     // Taking comes before the first write, so when it returns 0 nothing has been sent.
     if (TakePages() == 0) return 0;
-    // PAGE_DPOT is absent because its page only reads. The first refusal ends the pass, with the
-    // pages before it already written.
-    for (int slot : {PAGE_TIME, PAGE_PID, PAGE_TEC_VOLTAGE, PAGE_TEC_INFO, PAGE_TEC_CONTROLLER,
-                     PAGE_TEC_PARAMETER})
-        if (WritePage(slot) == 0) return 0;
+    // PAGE_DPOT is not written because its page only reads, and the cooling range waits for the
+    // end. The first refusal ends the pass, with the pages before it already written.
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.writtenInTurn && WritePage(rule.slot) == 0) return 0;
     // The current and voltage follow the resistors just written.
     CSetupPage* controller = Page(PAGE_TEC_CONTROLLER);
     // This has to wait for the end of the loop, since the controller page is written before the
@@ -88,14 +119,15 @@
     RemoveAllPages();
     // The parameter and potentiometer pages are exempt here: they are removed with the others but
     // not dropped.
-    for (int slot = 0; slot < PAGE_SLOT_COUNT; ++slot)
-        if (slot != PAGE_TEC_PARAMETER && slot != PAGE_DPOT) DropPage(slot);
+    for (const SlotRule& rule : kSlotRules)
+        if (!rule.keptOnDelete) DropPage(rule.slot);
 }
 
 int CFTmpSetupPSheet::SaveOnBoardParameters() {
     bool store = false;
-    for (int slot : {PAGE_TEC_CONTROLLER, PAGE_TEC_PARAMETER}) {
-        CSetupPage* page = Page(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (!rule.storedOnBoard) continue;
+        CSetupPage* page = Page(rule.slot);
         if (page == nullptr || !page->HasWindow()) continue;
         page->UpdateData(true);
         // One enabled page of the two is enough, and the store call is made once for both.
